The number text tests leave much of what NumberText promises unchecked. Double parsing has no check here, the lower end of the 32-bit range and both overflow sides of the 64-bit range are untested, and nothing pins down how float parsing breaks ties or treats NaN and the largest float. Printing is checked for two values, so infinities, NaN and most of the switch to exponent form could change unnoticed. These texts are used for stored values, so please cover these cases with exact results and keep the present checks.

NumberText produces and reads texts for stored values, and they have to be the same on every device. A small change in a limit or a rounding rule would therefore alter saved data without any visible failure. The present checks cover ordinary inputs and a few refusals, but they stop short of most limits that the header states. I want the tests to hold those limits, with no change to the code under test.

The integer checks are lopsided. ParseInt32 is tested with "2147483647" and "2147483648", so its upper limit is fixed from both sides, but nothing tests its lower limit. ParseInt64 has the opposite gap: "-9223372036854775808" must parse, yet neither the largest value nor an overflow on either side is tried. A parser that accumulates a positive magnitude and negates it afterwards can easily go wrong at exactly these values. I add the missing neighbours, and for ParseInt32 also the sign and white space rules: "+7" is accepted, while "+-7" and "4 2" are refused, because one sign is allowed and white space may only surround the number.

The float checks use short decimals such as "+1.5E-3" and ".5", which many parsers get right by accident. The header promises correct rounding with ties to even, and that needs inputs chosen for the purpose. The number 16777217 is 2^24 + 1 and lies halfway between the floats 16777216 and 16777218. The even significand belongs to 16777216, so that is the expected result for a plain "16777217".

The tie alone does not expose a parser that first reads a double and then narrows it. For that I use "16777217.0000000001". Doubles near 2^24 are about 3.7e-9 apart, so the final 1e-10 vanishes in a double, the narrowing sees an exact tie, and the result is 16777216. Correct rounding sees a value slightly above the midpoint and gives 16777218. With the present checks such a double-rounding parser goes unnoticed; the new expectation of 16777218.0f makes it fail.

The range limit of ParseFloat is now tested only with "1e60", which is far outside. The largest float is about 3.40282347e38, and the point from which values round past it is about 3.40282357e38. So "3.4028235e38" must give the largest float, and "3.4028236e38" must be refused. I leave out very small inputs such as "1e-60", because the header does not say clearly whether a value that underflows to zero counts as out of range, and a test should not settle that by guessing.

NaN needs its own handling, since it never compares equal to itself and EXPECT_EQ would fail on a correct result. I first assert that the optional holds a value and then apply std::isnan to it. The assertion has to be fatal, because dereferencing an empty optional is undefined behaviour. Positive "Infinity" can be compared directly, as the existing check for "-Infinity" already does.

ParseDouble gets a test of its own, because it has no check in this file and its limits differ from those of ParseFloat. The text "1e60" shows the difference well: it is refused as a float but must parse as a double, while "1e400" is too large for both. The tie case moves up to 2^53 + 1, so "9007199254740993" must give 9007199254740992. The comma and hexadecimal refusals are repeated for doubles, since I cannot assume that both functions share one implementation, although they probably do.

For General7 I prefer a table of floats and texts to a growing row of single assertions, because the interesting cases are neighbours and read best side by side. The two present checks, for -0.0001f and 9999999.5f, move into the table with their values and the explanatory comment intact. Fixed notation covers decimal exponents -4 to 6, so 1234567.0f must print as "1234567", while 12345678.0f passes the limit and keeps seven digits, giving "1.234568E+07". At the other end 0.00001f gives "1E-05". I include 1000000.0f as well, because dropping trailing zeros must not reach the zeros of a whole number. The largest float and the three special values complete the table. I do not add negative zero, because the header does not say how it prints.

The remaining work is the includes. The new lines use std::numeric_limits, which needs the limits header. They also use more of the fixed-width integer limits, which so far arrive through another header, so I include cstdint directly. Every expectation comes from the rules stated in NumberText.h or from IEEE arithmetic, so a failure would point to a real departure from the documented behaviour.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "runtime/Base64.h"
@@ -70,19 +72,64 @@
     EXPECT_EQ(NumberText::ParseInt32(" -42 "), -42);
     EXPECT_EQ(NumberText::ParseInt32("2147483647"), 2147483647);
     EXPECT_FALSE(NumberText::ParseInt32("2147483648"));
+    EXPECT_EQ(NumberText::ParseInt32("-2147483648"), INT32_MIN);
+    EXPECT_FALSE(NumberText::ParseInt32("-2147483649"));
+    EXPECT_EQ(NumberText::ParseInt32("+7"), 7);
+    EXPECT_FALSE(NumberText::ParseInt32("+-7"));
+    EXPECT_FALSE(NumberText::ParseInt32("4 2"));
     EXPECT_FALSE(NumberText::ParseInt32("1e3"));
     EXPECT_FALSE(NumberText::ParseInt32(""));
     EXPECT_EQ(NumberText::ParseInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_FALSE(NumberText::ParseInt64("-9223372036854775809"));
+    EXPECT_EQ(NumberText::ParseInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_FALSE(NumberText::ParseInt64("9223372036854775808"));
     EXPECT_EQ(NumberText::ParseFloat("+1.5E-3"), 0.0015f);
     EXPECT_EQ(NumberText::ParseFloat(".5"), 0.5f);
     EXPECT_EQ(NumberText::ParseFloat("-Infinity"), -INFINITY);
+    EXPECT_EQ(NumberText::ParseFloat("Infinity"), INFINITY);
+    const auto notANumber = NumberText::ParseFloat("NaN");
+    ASSERT_TRUE(notANumber);
+    EXPECT_TRUE(std::isnan(*notANumber));
+    // 2^24 + 1 lies halfway between two floats, and the tie goes to the even one. The second text
+    // is above the tie by less than a double can hold, so rounding twice would lose it.
+    EXPECT_EQ(NumberText::ParseFloat("16777217"), 16777216.0f);
+    EXPECT_EQ(NumberText::ParseFloat("16777217.0000000001"), 16777218.0f);
+    EXPECT_EQ(NumberText::ParseFloat("3.4028235e38"), std::numeric_limits<float>::max());
     EXPECT_FALSE(NumberText::ParseFloat("1,5"));
     EXPECT_FALSE(NumberText::ParseFloat("0x10"));
     EXPECT_FALSE(NumberText::ParseFloat("1e60"));
-    EXPECT_EQ(NumberText::General7(-0.0001f), "-0.0001");
-    // The literal lies halfway between two floats and is stored as 10000000, one digit more than
-    // the seven kept, hence the exponent form.
-    EXPECT_EQ(NumberText::General7(9999999.5f), "1E+07");
+    EXPECT_FALSE(NumberText::ParseFloat("3.4028236e38"));
+}
+
+TEST(NumberTextTest, ParsesDoubles) {
+    EXPECT_EQ(NumberText::ParseDouble(" +1.5E-3 "), 0.0015);
+    EXPECT_EQ(NumberText::ParseDouble("1e60"), 1e60) << "out of range for a float only";
+    // 2^53 + 1 lies halfway between two doubles, and the tie goes to the even one.
+    EXPECT_EQ(NumberText::ParseDouble("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(NumberText::ParseDouble("-Infinity"), -std::numeric_limits<double>::infinity());
+    for (const char* bad : {"", "1,5", "0x10", "1e400"})
+        EXPECT_FALSE(NumberText::ParseDouble(bad)) << bad;
+}
+
+TEST(NumberTextTest, General7SwitchesNotation) {
+    const std::pair<float, std::string> cases[] = {
+        {250.5f, "250.5"},
+        {1.0f / 3.0f, "0.3333333"},
+        {-0.0001f, "-0.0001"},  // lowest decimal exponent in fixed notation
+        {0.00001f, "1E-05"},
+        {1000000.0f, "1000000"},
+        {1234567.0f, "1234567"},  // highest decimal exponent in fixed notation
+        {12345678.0f, "1.234568E+07"},
+        // The literal lies halfway between two floats and is stored as 10000000, one digit more
+        // than the seven kept, hence the exponent form.
+        {9999999.5f, "1E+07"},
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
+        {NAN, "NaN"},
+        {INFINITY, "Infinity"},
+        {-INFINITY, "-Infinity"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(NumberText::General7(value), text);
 }
 
 }  // namespace
